The wired modem-line stand-in in the serial port tests always loses its carrier when DTR is dropped. A modem configured to ignore DTR therefore can't be simulated, and the fallback hang-up on a wired line goes unchecked. We want a test where such a modem keeps the call up until it gets the escape and the hang-up command, because a missed fallback would leave a call connected.

HangUp on CSerialPort promises two ways of ending a call. On a line with modem control it drops DTR until the carrier goes. If the carrier does not go, it sends "+++" between guard times, then "ATH0", and returns true when the modem confirms. WiredLines can only play the first way. Its Drop clears TIOCM_CAR whenever the dropped bits include TIOCM_DTR, so a HangUp through it always meets a modem that obeys DTR. The wired hang-up check above the new test accordingly ends by asserting that nothing was written to the pty.

The stand-in therefore needs a setting for how the modem treats DTR. I add an atomic flag, hangsUpOnDtr, which defaults to true, so code that does not mention it gets the same Drop as before. It is atomic like its neighbours, although the test sets it before the wired port or the modem thread exists. I could write a second ModemLineControl class instead, but it would repeat the same bit handling to change one condition. Having the test put TIOCM_CAR back after the drop is also possible, but that would race with the port's watch on the carrier and could look like a successful hang-up.

Take bits holding DSR, CTS, DTR, RTS and carrier, and a call to Drop with TIOCM_DTR. Today drops goes up by one and bits is left with DSR, CTS and RTS, so the carrier is gone. With hangsUpOnDtr false, drops still goes up by one and DTR still goes off, but TIOCM_CAR stays set. A port watching the carrier then has to give up on DTR and move on to the escape.

The new test opens a port on these lines, raises the carrier and plays the modem in a thread. The thread reads until "ATH0\r" and answers only if DTR has already been dropped and "+++" is in what it read. If the port sends "+++ATH0\r" after a drop, the thread clears TIOCM_CAR and writes OK. If the port sends only "ATH0\r", the thread returns silently and HangUp has no confirmation to report. A true result from HangUp therefore pins down that both the drop and the escape came before the command. The carrier is cleared before OK is written, so it is already off whenever the port reads the answer, and the last check on IsCarrierOn is not a matter of timing.

The port is built with a 20 ms guard, so the silence around "+++" stays short, but the test still has to sit through the watch on the carrier after DTR is dropped, which kDtrDropWatch sets at 300 ms. I leave out an exact count of drops and the final state of DTR on this path. HangUp probably drops DTR once and raises it again before the escape, but its contract does not promise either for the fallback, so the test should not depend on them.

@@ -37,6 +37,9 @@
   std::atomic<int> bits{TIOCM_DSR | TIOCM_CTS};
   // Counts Drop calls, so the hang-up test can show that the lines were dropped exactly once.
   std::atomic<int> drops{0};
+  // Whether the modem hangs up when DTR is dropped. When false it ignores DTR and keeps its
+  // carrier, so the port has to end the call with modem commands.
+  std::atomic<bool> hangsUpOnDtr{true};
   int Get(int, int& out) override {
     out = bits;
     return 0;
@@ -50,7 +53,7 @@
     ++drops;
     bits &= ~dropped;
     // A modem set to hang up on DTR drops its carrier with it.
-    if ((dropped & TIOCM_DTR) != 0) bits &= ~TIOCM_CAR;
+    if (hangsUpOnDtr && (dropped & TIOCM_DTR) != 0) bits &= ~TIOCM_CAR;
     return 0;
   }
 };
@@ -274,6 +277,30 @@
   EXPECT_EQ(pty_.ReadUntil([](const std::string&) { return false; }, 50ms), "");
 }
 
+// Dropping DTR does not end the call here, so HangUp has to go on to "+++" and ATH0 although the
+// line has modem control.
+TEST_F(SerialPortTest, WiredHangUpEscapesWhenTheModemIgnoresDtr) {
+  WiredLines lines;
+  lines.hangsUpOnDtr = false;
+  CSerialPort wired(devices_, log_.Get(), lines, SerialPortTimings{20ms});
+  wired.SetStopEvent(&stop_);
+  ASSERT_TRUE(wired.Open(1, 19200, 'E', '7', '1').ok());
+  lines.bits |= TIOCM_CAR;
+  ASSERT_TRUE(wired.IsCarrierOn());
+  std::thread modem([this, &lines] {
+    // The modem answers only if DTR was dropped and "+++" sent before ATH0, so HangUp succeeding
+    // proves that both came first.
+    const std::string sent = pty_.ReadUntilText("ATH0\r");
+    if (lines.drops == 0 || sent.find("+++") == std::string::npos) return;
+    // The carrier goes before the OK, so it is off by the time HangUp can return true.
+    lines.bits &= ~TIOCM_CAR;
+    pty_.Write("\r\nOK\r\n");
+  });
+  EXPECT_TRUE(wired.HangUp());
+  modem.join();
+  EXPECT_FALSE(wired.IsCarrierOn());
+}
+
 TEST_F(SerialPortTest, LocalHangUpEscapesAndSendsAth0) {
   ASSERT_TRUE(OpenModemPort());
   pty_.Write("CONNECT 19200\r\n");
